A 16-colour PCX file, packed or in four planes, whose header palette is entirely black comes out as a solid black image. Such a palette was simply never filled in, so the picture should appear in the PC's 16 standard colours instead. 1-bit files have a related fault: when colours 0 and 1 are both black but a later palette entry is not, the image is also solid black, although a 1-bit pixel can only name those first two. It should be shown in black and white. Files whose header gives usable colours must look as they do now.

The reader already knows that a PCX header can leave its palette empty. In the `PcxKind::OneBit` branch of `Decode`, it looks for any header colour that is not `RgbColor::Black`, and if there is none it sets `colors[0]` to black and `colors[1]` to white. The comment there states the rule plainly: an all-black header palette gives no colours. The trouble is that this rule is applied to one kind of file, and applied there with the wrong range.

The next branch in the chain is the one for `PcxKind::EightBit`, which takes its palette from the end of the file. Nothing in the chain handles `PcxKind::Planar4` or `PcxKind::Packed4`, so those two kinds keep whatever the header holds. If the header holds 16 black entries, every index a pixel can have maps to black. The picture's shapes are in the data, but the result is one black rectangle, and nothing in this branch chain reports a problem.

The 1-bit fault is the opposite one. The loop there runs over all 16 entries, yet a 1-bit pixel can only be 0 or 1. A non-black value in any of entries 2 to 15 is enough to set `headerColors`, and the fallback is then skipped even though the two entries that matter are both black. Both faults come from the same question being asked badly: does the header give a colour for the indexes this kind can use?

So I want that question in one place, on `PcxHeader`, with the number of usable colours as its argument. `GivesColors(2)` serves the 1-bit kind and `GivesColors(16)` serves the two 16-colour kinds, where the 16 comes from the size of the table of standard colours. Copying the existing loop into a second branch would also work, but it would leave two versions of the rule that could drift apart, and the existing loop has the wrong bound for its own case anyway.

For the 16-colour fallback I need actual colours. The usual PC set is the sensible choice, because these files come from programs that drew with those 16 indexes: the low three bits select blue, green and red, bit 3 makes the colour bright, and index 6 is brown instead of dark yellow. `PenPalette` from `shell/ColorTables.h` also has 16 entries, but it is the wrong source. It is the pen palette, its half level is 127, and its entries are looked up by key, with the two greys stored out of order. A small constant table in this file says what is meant and depends on nothing else.

I considered using the version byte instead, since `Valid` accepts version 3, which the format reserves for files without palette information. I prefer not to rely on it. A version 3 file whose header does contain colours is shown with them today, and changing that could spoil pictures that currently look right. Testing the colours themselves only affects files that give none for the indexes they use.

Take a four-plane file with 16 black header entries and a pixel whose index is 1. Under the present lines, `colors[1]` stays {0, 0, 0} and the pixel is black. With the fallback, `colors[1]` becomes {0x00, 0x00, 0xAA}, which is blue, and index 15 becomes white. If the same header had even one non-black colour among its 16 entries, `GivesColors` would return true and the header's palette would be used untouched, as it is now.

For the 1-bit case, take a header whose entries 0 and 1 are black and whose entry 2 is {0x00, 0xAA, 0x00}. Today the loop finds entry 2, sets `headerColors` to true, and leaves both usable colours black. With the check limited to two entries, the fallback applies, so index 0 is black and index 1 is white. A header with black in entry 0 and red in entry 1 still gives black and red, because entry 1 is not black.

One ambiguity remains: a picture that really is meant to be all black. If its pixels all have index 0, nothing changes, because colour 0 is black in both fallbacks. If it uses other indexes with an entirely black palette, it will now show colours. I accept that, because the 1-bit branch already reads such a palette as missing, and an empty palette is far more likely than a deliberate one. The 8-bit branch keeps its own palette at the end of the file and does not need this check.

Tests should pin both 16-colour kinds with an empty header palette, checking at least index 1, index 6 and index 15, so that a swapped channel or a wrong brown is caught. They should also cover a 16-colour header with a single non-black entry, which must keep its own colours. For 1-bit files, three headers matter: all black, black in the first two entries with a colour later, and a real pair of colours. The comment on the `colors` member also needs to mention the defaults, since the 8-bit palette is no longer the only thing it should describe as replacing the header's colours.

@@ -16,6 +16,27 @@
 constexpr uint8_t PALETTE_MARKER = 12;
 
 constexpr RasterLoadSteps PCX_STEPS = {.markup = true, .progressAfterFailedDecode = true};
+
+// The PC's 16 standard colours, for a 16-colour file whose header gives none.
+// Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 bright.
+constexpr std::array<RgbColor, 16> STANDARD_COLORS = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 enum class PcxKind { OneBit, Planar4, Packed4, EightBit, TrueColor };
 
@@ -36,7 +57,9 @@
     uint16_t yMax = 0;
     uint16_t horizontalResolution = 0;
     uint16_t verticalResolution = 0;
-    // The header's 16 colours first; an 8-bit file's palette replaces them.
+    // The header's 16 colours first; an 8-bit file's palette replaces them,
+    // and so do default colours in the other palette kinds when the header
+    // gives none (GivesColors).
     std::array<RgbColor, 256> colors{};
     uint8_t planes = 0;
     uint16_t bytesPerLine = 0;
@@ -67,6 +90,15 @@
         screenHeight = static_cast<uint16_t>(Get16(h + 72));
     }
 
+    // True when one of the first `used` header colours, those a pixel can
+    // name, is not black. All of them black is a palette that was never
+    // filled in.
+    bool GivesColors(int used) const
+    {
+        return std::any_of(colors.begin(), colors.begin() + used,
+                           [](const RgbColor& color) { return !(color == RgbColor::Black); });
+    }
+
     bool Valid() const
     {
         const bool knownVersion = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
@@ -156,14 +188,17 @@
     if (kind == PcxKind::OneBit) {
         // Black and white, unless the header gives the two colours (as
         // netpbm's writer does for a two-colour image); an all-black header
-        // palette gives none.
-        bool headerColors = false;
-        for (int i = 0; i < 16; ++i)
-            headerColors = headerColors || !(colors[i] == RgbColor::Black);
-        if (!headerColors) {
+        // palette gives none. Only colours 0 and 1 count: no 1-bit pixel
+        // names another, whatever the later entries hold.
+        if (!header.GivesColors(2)) {
             colors[0] = RgbColor::Black;
             colors[1] = RgbColor::White;
         }
+    } else if (kind == PcxKind::Planar4 || kind == PcxKind::Packed4) {
+        // An all-black header palette gives no colours here either: the
+        // pixels then name the standard ones.
+        if (!header.GivesColors(static_cast<int>(STANDARD_COLORS.size())))
+            std::copy(STANDARD_COLORS.begin(), STANDARD_COLORS.end(), colors.begin());
     } else if (kind == PcxKind::EightBit) {
         if (length < HEADER_SIZE + PALETTE_BYTES || buffer[length - PALETTE_BYTES] != PALETTE_MARKER)
             return RasterFailure::Illegal;
